The tests of the window's pointer rules cover little of what those rules promise. Text editors, spin boxes, choice boxes, sliders, list scroll bars, marked scroll regions and children of marked widgets go unchecked, although they are where the pointer usually lands. A regression could let the wheel silently change a number the user had set, or offer a context menu in the wrong place. Please extend the tests to pin down which of these widgets allow a menu or the wheel, and that a wheel notch in either direction leaves a value control's value alone. Existing checks must remain.

The pointer rules are documented more richly than they are tested. The declaration of PointerPolicy promises three things: the context menu works only inside editable elements, the wheel works only inside editable elements, scroll areas and marked scroll regions, and the wheel never changes the value of a choice box, slider or spin box. The present tests touch the first two with a handful of widgets and do not touch the third.

The context menu test sends its event to two widgets, the plain panel and the panel that carries the tessalyEditable property. It then expects no request from the first and one from the second. Both targets decide the answer by their own state, so the test says nothing about a child that has to inherit the answer from an ancestor. In a real window the pointer is usually over such a child.

The wheel test has a similar shape. Its local wheel lambda always uses an angle delta of -120, and the test sends it to the list's viewport and to the frame. The questions put to allowsWheel concern the viewport, the title field, the frame and the track panel. The tessalyScrollRegion property does not appear there, and neither does a control that holds a value.

The value controls are the part I care about most. A spin box in plain Qt takes a downward notch as one step, so a spin box at 50 would go to 49, and a choice box would move to its next entry. The user who only wants to scroll past such a control would change a setting without noticing. That is exactly what the policy is meant to stop, so it deserves a check that sends real events.

I split the work by the kind of question. Which widgets are editable and which accept the wheel are pure questions with a yes or no answer, and the functions that answer them are static. A table of named cases suits them, in the same style as kMatchCases with its printed names. Whether a value survives the wheel needs the installed event filter, so that check belongs in the WindowShortcuts fixture, which owns a shown window.

Each row of the table builds its widget inside a host and returns the widget under the pointer. A captureless lambda converts to a plain function pointer, so the table stays a constant array and no widget exists before a test runs. That matters because a QWidget cannot be made before the application object. The host owns everything that the row builds, so nothing outlives the case.

The rows cover a line edit, the viewport of a text edit, a label, and children of marked widgets. The text edit is asked about through its viewport, because that is the widget that receives the pointer. A child of a widget whose tessalyEditable is true gets both the menu and the wheel. When the property is set to false, the child gets neither. A child of a tessalyScrollRegion widget gets the wheel but no menu, which separates the two rules clearly.

For each row I ask isEditableElement as well as allowsContextMenu, and expect the same answer from both. The documented menu rule is stated in terms of editable elements, so a difference would mean that one of them has drifted. I also expect valueControlAt to return nullptr for these rows, since none of them is part of a control with a value.

I leave the value controls out of this table on purpose. A spin box counts as editable, so by that rule alone it accepts the wheel, yet the wheel must not step it. A bare yes in a wheel column would be misleading there. The separate fixture test says what matters: valueControlAt finds the control, also from the text field inside an editable choice box or a spin box, and the value stays where it was.

That test places an editable choice box at index 1 of three entries, a slider at 50 and a spin box at 50. All three start away from their ends, so a step in either direction would be noticed. I check the values after the downward notch and again after the upward one. If I checked only once after both, a step down followed by a step up would cancel out and the test would pass wrongly.

The documentation also says that the wheel over such a control scrolls what is beneath it. I do not assert that here. QApplication does not pass a wheel event sent with sendEvent on to parent widgets the way it does for one from the platform, and the policy may rely on that propagation. An assertion about scrolling could therefore fail for a reason that no user would ever meet.

Scroll bars need their own attention, because QScrollBar shares the base class QAbstractSlider with QSlider. A careless cast in valueControlAt would freeze them. In the wheel test I therefore expect that valueControlAt returns nullptr for the list's bar and that a notch on the bar itself moves it further down. An upward notch then has to bring it back. The list has two hundred rows, so there is room for both movements.

In the context menu test I add one child to each panel. With the present two targets the counts are 0 for the plain panel and 1 for the editable one. With four targets the plain panel still counts 0, its child marked as a scroll region counts 0, and the editable panel counts 2. The second request arises because the unmarked child ignores the event and Qt offers it to the parent, which has the custom menu policy.

Both wheel tests need the same event, so the lambda becomes a shared sendWheel function with the angle delta as a parameter. Its default remains -120, so the list and the frame receive the same notch as today. The existing expectations keep their meaning: the list still has to move from 0, and the frame still has to swallow the wheel. Only test code is involved, so callers of the pointer rules see no difference.

@@ -9,13 +9,19 @@
 #include "ui/views/window_input.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -26,6 +32,15 @@
 // The event carries no text, so matching can go only by key, modifiers and the repeat flag.
 QKeyEvent keyPress(Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
     return QKeyEvent(QEvent::KeyPress, key, mods, QString(), autoRepeat);
+}
+
+// Sends one wheel notch, down unless told otherwise, and says whether it was taken.
+bool sendWheel(QWidget* target, int angleDelta = -120) {
+    // An angle delta of 120 either way is one wheel notch; a negative one scrolls down.
+    QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    return QApplication::sendEvent(target, &event);
 }
 
 struct MatchCase {
@@ -60,6 +75,41 @@
      false},
 };
 
+struct PointerCase {
+    const char* name;
+    // Builds the case inside the host and returns the widget under the pointer.
+    QWidget* (*build)(QWidget* host);
+    bool editable;
+    bool wheel;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointerRules : public ::testing::TestWithParam<PointerCase> {};
+
+// An unmarked child of a widget that carries the property with the given value.
+QWidget* insideMarked(QWidget* host, const char* property, bool value) {
+    auto* marked = new QWidget(host);
+    marked->setProperty(property, value);
+    return new QWidget(marked);
+}
+
+// Controls that hold a value have their own test, since the wheel must not change them.
+const PointerCase kPointerCases[] = {
+    {"LineEdit", [](QWidget* host) -> QWidget* { return new QLineEdit(host); }, true, true},
+    {"TextEditViewport",
+     [](QWidget* host) -> QWidget* { return (new QTextEdit(host))->viewport(); }, true, true},
+    {"Label", [](QWidget* host) -> QWidget* { return new QLabel(host); }, false, false},
+    {"InsideEditable",
+     [](QWidget* host) { return insideMarked(host, "tessalyEditable", true); }, true, true},
+    {"InsideEditableSetToFalse",
+     [](QWidget* host) { return insideMarked(host, "tessalyEditable", false); }, false, false},
+    {"InsideScrollRegion",
+     [](QWidget* host) { return insideMarked(host, "tessalyScrollRegion", true); }, false, true},
+};
+
 // A job that runs until the test opens its gate.
 RunRequest held(const QString& kind, JobQueue queue, std::shared_ptr<Deferred<int>> gate) {
     // The body awaits the gate and finishes with its value only after the test calls resolve, so
@@ -96,6 +146,20 @@
     for (const char* name : {"debian", "windows", "", "android"})
         EXPECT_FALSE(isApplePlatform(QString::fromLatin1(name))) << name;
 }
+
+TEST_P(PointerRules, FollowTheWidgetUnderThePointer) {
+    const PointerCase& c = GetParam();
+    QWidget host;
+    QWidget* target = c.build(&host);
+    // The menu rule is the editable rule; the wheel is also allowed in scroll regions.
+    EXPECT_EQ(isEditableElement(target), c.editable);
+    EXPECT_EQ(PointerPolicy::allowsContextMenu(target), c.editable);
+    EXPECT_EQ(PointerPolicy::allowsWheel(target), c.wheel);
+    EXPECT_EQ(PointerPolicy::valueControlAt(target), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PointerRules, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WindowShortcuts : public ::testing::Test {
 protected:
@@ -239,15 +303,25 @@
     QSignalSpy panelMenus(panel, &QWidget::customContextMenuRequested);
     QSignalSpy editableMenus(editable, &QWidget::customContextMenuRequested);
 
-    for (QWidget* target : {panel, editable}) {
+    // Each panel also has a child: a scroll region, which allows the wheel but no menu, and an
+    // unmarked widget that is editable only through its parent.
+    auto* region = new QWidget(panel);
+    region->setProperty("tessalyScrollRegion", true);
+    region->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* inner = new QWidget(editable);
+    QSignalSpy regionMenus(region, &QWidget::customContextMenuRequested);
+
+    for (QWidget* target : {panel, region, editable, inner}) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
     }
-    // Only the editable panel gets its custom menu request; the plain panel's request never fires,
-    // and a line edit is allowed a menu as well.
+    // Only the editable panel gets custom menu requests: its own, and the one its child ignores
+    // and Qt passes up. The plain panel and its scroll region never fire, and a line edit is
+    // allowed a menu as well.
     EXPECT_EQ(panelMenus.count(), 0);
-    EXPECT_EQ(editableMenus.count(), 1);
+    EXPECT_EQ(regionMenus.count(), 0);
+    EXPECT_EQ(editableMenus.count(), 2);
     EXPECT_TRUE(PointerPolicy::allowsContextMenu(title));
 }
 
@@ -264,21 +338,66 @@
     window.frame()->setAudioPanel(list);
     QApplication::processEvents();
 
-    auto wheel = [](QWidget* target) {
-        // An angle delta of -120 is one wheel notch down.
-        QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        return QApplication::sendEvent(target, &event);
-    };
-    wheel(list->viewport());
+    sendWheel(list->viewport());
     // The scroll bar moved, so the wheel on the viewport reached the list.
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int afterViewport = bar->value();
+    EXPECT_GT(afterViewport, 0);
+    // A scroll bar shares its base class with the sliders, but the wheel does move it.
+    EXPECT_EQ(PointerPolicy::valueControlAt(bar), nullptr);
+    EXPECT_TRUE(PointerPolicy::allowsWheel(bar));
+    sendWheel(bar);
+    const int afterBar = bar->value();
+    EXPECT_GT(afterBar, afterViewport);
+    sendWheel(bar, 120);
+    EXPECT_LT(bar->value(), afterBar);
+    // A list scrolls without being editable, so it gets no context menu.
+    EXPECT_FALSE(PointerPolicy::allowsContextMenu(list->viewport()));
     EXPECT_TRUE(PointerPolicy::allowsWheel(list->viewport()));
     EXPECT_TRUE(PointerPolicy::allowsWheel(title));
     EXPECT_FALSE(PointerPolicy::allowsWheel(window.frame()));
     EXPECT_FALSE(PointerPolicy::allowsWheel(window.frame()->trackPanel()));
     // The frame's background swallows the wheel.
-    EXPECT_TRUE(wheel(window.frame()));
+    EXPECT_TRUE(sendWheel(window.frame()));
+}
+
+TEST_F(WindowShortcuts, WheelLeavesTheValueOfAValueControl) {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems({"low", "medium", "high"});
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* spin = new QSpinBox;
+    layout->addWidget(combo);
+    layout->addWidget(slider);
+    layout->addWidget(spin);
+    // Every control starts away from its ends, so that a step either way would show.
+    combo->setCurrentIndex(1);
+    slider->setValue(50);
+    spin->setValue(50);
+    window.frame()->setAudioPanel(panel);
+    QApplication::processEvents();
+
+    // The control is found from itself and from the text field inside it.
+    auto* spinField = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinField, nullptr);
+    EXPECT_EQ(PointerPolicy::valueControlAt(combo), combo);
+    EXPECT_EQ(PointerPolicy::valueControlAt(combo->lineEdit()), combo);
+    EXPECT_EQ(PointerPolicy::valueControlAt(slider), slider);
+    EXPECT_EQ(PointerPolicy::valueControlAt(spin), spin);
+    EXPECT_EQ(PointerPolicy::valueControlAt(spinField), spin);
+    EXPECT_EQ(PointerPolicy::valueControlAt(panel), nullptr);
+
+    const QList<QWidget*> targets{combo, combo->lineEdit(), slider, spin, spinField};
+    for (const int delta : {-120, 120}) {
+        for (QWidget* target : targets)
+            sendWheel(target, delta);
+        // Checked after each direction, since a step down and a step up would cancel out.
+        EXPECT_EQ(combo->currentIndex(), 1) << delta;
+        EXPECT_EQ(slider->value(), 50) << delta;
+        EXPECT_EQ(spin->value(), 50) << delta;
+    }
 }
 
 TEST_F(WindowShortcuts, FollowTheJobsOfTheScheduler) {
